The range tests for the default TexStucco pattern, for TexSpeckle, and for TexMarbleMax over positive coordinates check only the extreme values gathered over thousands of points. If the pattern gives NaN at some of those points, the extremes ignore it and the test still passes, although that NaN would reach the rendered colour or the bump gradient. These three tests should fail when a sampled value is not a finite number, and say how many such values there were. The sampled points and the existing bounds on the extremes should stay as they are.

The three tests share one habit. They walk a list of points, fold each pattern value into a running extreme with `std::max` or `std::min`, and look only at the extreme once the loop is over. TexStucco keeps `most`, TexSpeckle keeps `colourMost` and `gradientMost`, and the second loop of the TexMarbleMax test keeps `lo` and `hi`. The single values are never checked.

That is a hole because of how the two functions treat NaN. `std::max(a, b)` returns `b` only if `a < b`, and `std::min(a, b)` returns `b` only if `b < a`. Both comparisons are false when `b` is NaN, so the running extreme comes back unchanged. In all three tests the new value is the second argument, so a NaN leaves no trace. A negative infinity is lost in the same way wherever only a maximum is kept, as in the TexStucco and TexSpeckle tests.

Take TexSpeckle with a `colourMost` of 0.8 so far and a NaN at the next point. Today `std::max(0.8f, NaN)` gives 0.8, the final `EXPECT_LE(colourMost, 1.0f)` holds, and the test passes. In TexMarbleMax, with `lo` at 0.2 and `hi` at 0.9, a NaN leaves both as they are, and the three bounds pass as well. With the new code, the same NaN is counted as one broken value in either test. The bounds on the extremes still hold, but the expectation that the count is 0 fails.

I put the sampling into one helper, `patternRange`, which evaluates the unfiltered pattern over a list of points and returns the smallest and largest value as a `PatternRange`. The alternative is an `EXPECT_GE` and `EXPECT_LE` pair on each value inside every loop, which is what the first loop of the TexMarbleMax test does. That catches NaN too, but it needs a known lower bound. For TexStucco at its defaults and for TexSpeckle, the present checks state no lower bound, and I do not want to assert one that I have only guessed. Being finite is something I can ask of any pattern without knowing its formula.

The helper uses `std::isfinite`, so it rejects infinities along with NaN. It counts the broken values and reports them once after the loop. An expectation inside the loop could print up to 20000 failures for one broken pattern, while a single count says as much in one line. The message also carries the `gradient` argument, because TexSpeckle samples the pattern once with 0 and once with 1, and both failures would come from the same line of the helper.

Broken values are skipped when the extremes are updated, so `lo` and `hi` describe the finite values alone. The range starts at positive infinity for `lo` and negative infinity for `hi`, so the first finite value sets both. If no value is finite, `hi` stays at negative infinity, and the TexStucco check that `most` is above 0 fails in addition to the count. These starting values need `<limits>`, which I include explicitly.

The existing checks keep their meaning. TexStucco still samples 20000 points up to 50 and compares the maximum with 0.1 and 0. TexSpeckle builds its 20000 points once and passes the same list to both calls, so the colour values and the gradient values still belong to the same positions. TexMarbleMax still samples 5000 points up to 500, with the limits 0.4, 0 and 1 untouched. Starting from infinities instead of 0 and 1 cannot turn a passing bound into a failing one here, because each check on a maximum gets the true maximum and each check on a minimum the true minimum.

What these tests should pin down is that the pattern is a finite number at each sampled point and that its extremes lie where they are expected. The patterns probably meet the first condition already, since the inputs are ordinary coordinates and the parameters are the defaults, so I expect no change in the textures themselves. The benefit comes later: a division or a root that goes wrong at a few points will then show up in these tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -54,6 +55,33 @@
     EXPECT_GE(v, 0.0f);
     EXPECT_LE(v, 1.0f);
   }
+}
+
+// The smallest and largest finite value a pattern gave over a list of points.
+struct PatternRange {
+  float lo = std::numeric_limits<float>::infinity();
+  float hi = -std::numeric_limits<float>::infinity();
+};
+
+// The range of the unfiltered pattern over the points, each of which must give a finite value;
+// gradient is passed on to patternValue.
+template <class T> PatternRange patternRange(TexHarness<T> &t, const std::vector<Vector> &points, int gradient) {
+  PatternRange range;
+  int broken = 0;
+  for (const Vector &p : points) {
+    const float v = t->patternValue(p, noFootprint, gradient);
+    // std::min and std::max return their first argument when the second is a NaN, so the extremes
+    // alone would hide it. The count is checked once, after the loop, to keep a pattern that is
+    // broken everywhere from printing a failure per point.
+    if (!std::isfinite(v)) {
+      broken++;
+      continue;
+    }
+    range.lo = std::min(range.lo, v);
+    range.hi = std::max(range.hi, v);
+  }
+  EXPECT_EQ(broken, 0) << "values that are not finite, of " << points.size() << ", gradient " << gradient;
+  return range;
 }
 
 TEST(TexNoiseMax, RegularNoiseStaysInTheUnitRangeAroundOneHalf) {
@@ -349,8 +377,7 @@
 TEST(TexStucco, DefaultsStayInTheFirstSplinePiece) {
   TexHarness<TexStucco> t;
   t.start();
-  float most = 0.0f;
-  for (const Vector &p : patternPoints(20000, 0.0f, 50.0f)) most = std::max(most, t->patternValue(p, noFootprint, 0));
+  const float most = patternRange(t, patternPoints(20000, 0.0f, 50.0f), 0).hi;
   EXPECT_LT(most, 0.1f);
   // Guards the bound above: a pattern that is 0 everywhere would satisfy it too.
   EXPECT_GT(most, 0.0f);
@@ -371,14 +398,12 @@
 TEST(TexSpeckle, ColoursAreClampedAndGradientDifferencesAreNot) {
   TexHarness<TexSpeckle> t;
   t.start();
-  float colourMost = 0.0f, gradientMost = 0.0f;
-  for (const Vector &p : patternPoints(20000, 0.0f, 20.0f)) {
-    // The last argument says what the value is for. With 0 it is a colour weight and is clamped to
-    // 1; with 1 it feeds the gradient differences and is left unclamped, since a clamp would
-    // flatten the slope wherever the colour is already full.
-    colourMost = std::max(colourMost, t->patternValue(p, noFootprint, 0));
-    gradientMost = std::max(gradientMost, t->patternValue(p, noFootprint, 1));
-  }
+  const std::vector<Vector> points = patternPoints(20000, 0.0f, 20.0f);
+  // The last argument says what the value is for. With 0 it is a colour weight and is clamped to
+  // 1; with 1 it feeds the gradient differences and is left unclamped, since a clamp would
+  // flatten the slope wherever the colour is already full.
+  const float colourMost = patternRange(t, points, 0).hi;
+  const float gradientMost = patternRange(t, points, 1).hi;
   EXPECT_LE(colourMost, 1.0f);
   EXPECT_GT(gradientMost, 1.0f);
   EXPECT_LE(gradientMost, 1.96875f);
@@ -422,16 +447,11 @@
     EXPECT_GE(v, 0.5f);
     EXPECT_LE(v, 0.9f);
   }
-  float lo = 1.0f, hi = 0.0f;
-  for (const Vector &p : patternPoints(5000, 0.0f, 500.0f)) {
-    const float v = t->patternValue(p, noFootprint, 0);
-    lo = std::min(lo, v);
-    hi = std::max(hi, v);
-  }
+  const PatternRange range = patternRange(t, patternPoints(5000, 0.0f, 500.0f), 0);
   // The dark band reaches below the light one's 0.5.
-  EXPECT_LT(lo, 0.4f);
-  EXPECT_GE(lo, 0.0f);
-  EXPECT_LE(hi, 1.0f);
+  EXPECT_LT(range.lo, 0.4f);
+  EXPECT_GE(range.lo, 0.0f);
+  EXPECT_LE(range.hi, 1.0f);
   // Coordinates past the 64-bit range of the band index are defined too
   // (the sanitizer tree checks the conversion).
   t->patternValue(Vector(1e30f, 0.0f, 0.0f), noFootprint, 0);
